Byte offsets that fall between the CR and the LF of a pair are handled inconsistently inside a piece. Converting such an offset to a position gives the pair's own position in the second half of the piece, but the position after the pair in the first half. Cutting at such an offset yields two parts with wrong pair counts. Please treat an offset inside a pair as the pair itself: it should convert to the pair's position wherever it lies, and a cut there should leave the pair whole in the second part. Results for other offsets must not change.

A CR LF pair is one element but two bytes, so a byte offset can point at the LF, in the middle of an element. `positionOfByte` accepts any `size_t` and has no rule for that case. What it returns follows from the side it happens to count on, and that side depends only on whether the offset is at most `bytes / 2u`. A caller holding a byte offset should not get an answer that depends on how long the piece around the pair is.

Take the six bytes `ab\r\ncd`, with one pair and five positions. Today `positionOfByte(3)` counts the head `ab\r`, finds no complete pair there and returns 3, which is the position of `c`. In `abcd\r\n`, also six bytes with one pair, `positionOfByte(5)` counts the tail instead. The lone LF there is one byte with no pair, so the result is 5 - 1 = 4, which is the position of the pair. The same kind of offset therefore lands after the pair in one piece and on the pair in the other.

`cutAt` has a worse outcome, and its own comment admits that the subtraction holds only while `byte` does not fall inside a pair. Cutting `ab\r\ncd` at 3 counts `ab\r` as having no breaks and no pairs, so the remainder `\ncd` inherits one break and one pair. It then claims two positions although it holds three elements. With the shorter side at the end the error moves to the head: cutting `abcd\r\n` at 5 leaves `abcd\r` with one pair and no breaks.

I want one rule for both functions: an offset inside a pair stands for the start of that pair. Rounding down is the better direction because the second-half branch of `positionOfByte` already answers that way. It also agrees with `breaksBeforeByte`, which does not count a break whose LF sits at the offset. Rounding up would make the position move past a break that `breaksBeforeByte` still reports as ahead.

The rule belongs in a small file-local helper, `elementStart`, which looks at the two bytes around the offset and needs no scan. Correcting only the first-half branch of `positionOfByte` would be shorter, but `cutAt` needs the rounded offset on both sides, and two separate corrections could drift apart. Another option is to recount both parts in `cutAt` with `make`. That would give true counts, but it would still separate the CR from its LF and turn one break into two elements, and it would give up scanning only the shorter side.

The test for a CR followed by an LF already exists in `cutLength`, so I move it into `splitsPair` and let `cutLength` and `elementStart` share it. The result of `cutLength` stays the same: the code reaches that check only when `remaining` is above `kMaxBytes`, so the bounds in `splitsPair` are always met there. For a piece those bounds do matter, because an offset of 0 has no byte before it and an offset equal to `bytes` must not read past the end. A piece whose `pairs` is zero returns the offset untouched without looking at the data.

With the rule in place, `positionOfByte(3)` on `ab\r\ncd` starts from 2 and returns 2, and `positionOfByte(5)` on `abcd\r\n` starts from 4 and still returns 4. Cutting `ab\r\ncd` at 3 gives `ab` and `\r\ncd`, and the second part has one break, one pair and three positions. Cutting `abcd\r\n` at 5 gives `abcd` with no pairs and `\r\n` with one. If a piece opens with a pair and is cut at 1, the head is empty and the second part is the whole piece, exactly as for a cut at 0.

The callers in `PieceTree.cpp` obtain their cut offsets from `byteOfPosition`, which gives element starts, so the cuts they make do not change. `breaksBeforeByte` needs no new logic, since moving from the LF back to its CR crosses no line feed; I only add a comment saying so. What a caller can notice is that the head returned by `cutAt` may be one byte shorter than the offset passed in, and I still have to check whether the comment at its declaration should mention that.

A test should compare `positionOfByte` for the CR offset and the LF offset of a pair in each half of a piece and expect equal results. For `cutAt` it should compare both parts with what `Piece::make` counts over the same bytes, including a pair at the very start and one at the very end. `\r\r\n` is worth adding: offset 1 lies between two CRs and must stay 1, while offset 2 becomes 1.

@@ -1,13 +1,31 @@
 /*
  * Builds, cuts and joins pieces and converts between bytes and positions inside one. Stored counts
  * save work: a piece without pairs needs no scan to convert a position, and a join only adds the
- * counts.
+ * counts. A byte offset between the CR and the LF of a pair stands for the pair itself: it gives
+ * the pair's position, and a cut there leaves the pair whole in the second part.
  */
 #include "pm/text/Piece.h"
 
 #include "pm/text/ByteScan.h"
 
 namespace pm::text {
+
+namespace {
+
+// Whether `byte` lies between a CR and the LF right behind it. At 0 and at `size` there is no
+// byte on one of the sides, so nothing is read.
+bool splitsPair(const char* data, size_t size, size_t byte) {
+    return byte > 0 && byte < size && data[byte - 1] == '\r' && data[byte] == '\n';
+}
+
+// Where the element that holds `byte` starts: at the CR for an offset inside a pair, otherwise at
+// `byte` itself. Only the two bytes around the offset are looked at, so this costs no scan.
+size_t elementStart(const Piece& piece, size_t byte) {
+    if (piece.pairs == 0) return byte;
+    return splitsPair(piece.data, piece.bytes, byte) ? byte - 1 : byte;
+}
+
+}  // namespace
 
 Piece Piece::make(const char* data, size_t bytes) {
     ByteScan::Counts counts = ByteScan::count(data, bytes);
@@ -25,7 +43,7 @@
     size_t length = kMaxBytes;
     // `remaining` is above kMaxBytes here, so data[length] can be read. A CR at 1023 with an LF at
     // 1024 gives 1023, and the pair opens the next piece.
-    if (data[length - 1] == '\r' && data[length] == '\n') --length;
+    if (splitsPair(data, remaining, length)) --length;
     return length;
 }
 
@@ -36,25 +54,31 @@
 
 int64_t Piece::positionOfByte(size_t byte) const {
     if (pairs == 0) return static_cast<int64_t>(byte);
-    // Count on the shorter side of the byte; the scan is the cost of every look-up.
-    if (byte <= bytes / 2u) return static_cast<int64_t>(byte - ByteScan::countPairs(data, byte));
-    size_t after = bytes - byte;
+    // Neither side would see a pair that the offset splits, and the two would give different
+    // positions for it.
+    size_t start = elementStart(*this, byte);
+    // Count on the shorter side of the start; the scan is the cost of every look-up.
+    if (start <= bytes / 2u) return static_cast<int64_t>(start - ByteScan::countPairs(data, start));
+    size_t after = bytes - start;
     // In 100 bytes with 3 pairs, byte 90 with 1 pair behind it is at 97 - (10 - 1) = 88.
-    return positions() - static_cast<int64_t>(after - ByteScan::countPairs(data + byte, after));
+    return positions() - static_cast<int64_t>(after - ByteScan::countPairs(data + start, after));
 }
 
 int64_t Piece::breaksBeforeByte(size_t byte) const {
     if (breaks == 0) return 0;
+    // An offset inside a pair needs no rounding here: the LF is at `byte`, so its break is not
+    // before it, the same as at the CR.
     if (byte <= bytes / 2u) return static_cast<int64_t>(ByteScan::countLineFeeds(data, byte));
     return breaks - static_cast<int64_t>(ByteScan::countLineFeeds(data + byte, bytes - byte));
 }
 
 std::pair<Piece, Piece> Piece::cutAt(size_t byte) const {
-    bool headIsShorter = byte <= bytes / 2u;
-    Piece counted = headIsShorter ? make(data, byte) : make(data + byte, bytes - byte);
+    size_t start = elementStart(*this, byte);
+    bool headIsShorter = start <= bytes / 2u;
+    Piece counted = headIsShorter ? make(data, start) : make(data + start, bytes - start);
     Piece rest;
-    rest.data = headIsShorter ? data + byte : data;
-    // The subtraction holds only while `byte` does not fall inside a pair.
+    rest.data = headIsShorter ? data + start : data;
+    // The subtraction holds because `start` does not fall inside a pair, even if `byte` does.
     rest.bytes = static_cast<uint16_t>(bytes - counted.bytes);
     rest.breaks = static_cast<uint16_t>(breaks - counted.breaks);
     rest.pairs = static_cast<uint16_t>(pairs - counted.pairs);
